NoteCentsAndLightsCanBeRead waits for each readout on its own. A program that names one note while its dial, its frequency or the piano keyboard tells the other would therefore still pass. The frequency is checked for A4 alone, and the deviation strings listed for both notes are compared with nothing. The test should require key, cents, lights, frequency, deviation and piano key to tell the same note together, for A4, then C5, then A4 again. When they do not, the failure should say what was told instead, because a listener cannot see which readout is wrong.

The test hears a recording in which A4 at +10 cents and C5 at -20 cents take turns, and it asks whether a listener can read the result. At present each readout gets a wait of its own: `says` for "Key: A 4", another for "Cents: +10.", another for the lights. The dial, the frequency and the piano keyboard follow much further down, again one by one. Every wait succeeds as soon as its own readout is right at any moment.

The weakness is that nothing ties these moments together. Since the notes alternate, a readout that always tells the other note still gives the expected value sooner or later. Suppose the piano keyboard runs exactly one note behind. While the tuner says "Key: C 5", the keyboard says "Piano Keyboard: A4", and two seconds later it is the other way round. Both present keyboard checks pass, although a listener is told the wrong key the whole time.

The table in the loop shows a second gap. `Heard` has a `deviation` field holding "9." and "-20.", but the loop body uses only `key`, `cents` and `lights`. The dial is checked later against the literals 10 and -20, without regard to the note that the tuner names at that moment. The frequency is checked only against "442.5", so a wrong frequency for C5 goes unnoticed.

I want one expectation per note that covers all six readouts, and one look that compares them together. `Heard` therefore moves to namespace scope and gains the beginning of the frequency text, the piano key, and the deviation as a number. The two notes become the constants `kSharpA` and `kFlatC`. The helper in the fixture takes a `Heard`, so the type can no longer be local to the test.

The deviation becomes a `double` because the present dial checks already compare numbers, with a tolerance of less than 1 cent. I keep that tolerance and the targets 10 and -20. Turning "9." into a check on the name of the dial would be the other way to use the old field, but no present check confirms how that name writes its number, so I would be guessing.

The new frequency expectation follows from the recording. C5 at -20 cents lies 280 cents above A4, so it is 440 × 2^(280/1200), about 517.24 Hz. I expect only the beginning "517.", because the fraction depends on how exactly the program measures and rounds. For A4 the stricter "442.5" stays, since the present test already demands it. The ending " Hz" is now required for both notes.

The comparison goes into `disagreement`, which looks once at the tuner and piano windows and returns the first readout that does not tell the note, or an empty string. It stops at the first mismatch, so a look during the wrong turn is cheap: the key is read first and usually settles it. The test repeats the look through `accessible::await`, whose default limit is 20 seconds. That is ten notes of two seconds, so each note comes round several times.

One look is not instantaneous, because every question goes to the program. It could begin at the end of A4 and finish after C5 has started. With the late keyboard from above, the tuner readouts would be read in time and the keyboard would then say A4 just after the turn, which looks like agreement. For that reason `disagreement` reads the key once more at the end. If the tuner has moved on to "Key: C 5" by then, the look does not count.

I considered leaving the separate waits in place and adding the joint one beside them. An agreeing look already implies each of them: the key, cents, lights and keyboard names are found by the same beginnings, the dial has the same tolerance, and the frequency has the same prefix for A4. Keeping both would state every expectation twice and lengthen the test without catching anything more. The role check on the dial is not implied, so it stays.

A joint check has one drawback, which is that a bare false says nothing about the culprit. Printing only the last mismatch would not help much, because the wait may end during the other note and then report merely the key. So the test collects the distinct mismatches of all looks in a `std::set` and prints them on failure. For the late keyboard the set would contain "Piano Keyboard: A4" as wanted and "Piano Keyboard: C5" as found, next to the ordinary key mismatches from the other turn.

With a healthy program the values work out as follows. During C5 the look finds "Key: C 5", "Cents: -20." and "Flat: on, In tune: no", then a text such as "517.24 Hz", a dial value near -20 and "Piano Keyboard: C5", so it returns an empty string. If the frequency stood at "442.55 Hz" through both notes, the present test would pass, because it only looks for "442.5". The new look during C5 returns a message with that text, and the C5 expectation fails once the wait runs out.

The loop goes A4, C5 and A4 again. The third step costs little and shows that the readouts come back to the first note together after having left it. I set no tighter time limit for these steps. A limit of one turn would make the result depend on how fast the machine is, and this test is about what can be read, not about delay.

Two details of the dial need care. `value` returns an optional, and the present lines dereference it unconditionally, which is undefined if the dial loses its value. The new code treats a missing value as a mismatch and reports "nothing". I also write the condition as "less than 1" and negate it, rather than testing for at least 1, because a NaN would slip through the latter. The text of the frequency gets the same treatment through `value_or`.

The level, strobe, partials and Hilbert scope checks keep their form. The partials check names only A4, and I leave it so, because the spoken form "ay 4" does not tell me how C5 is spelled there. The direct includes of `<cmath>` and `<optional>` match what the code now uses by name. What the test pins down afterwards is that the six readouts describe one and the same note, which is what someone tuning by ear and screen reader relies on.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace veltrano {
@@ -21,6 +23,18 @@
 const Roles kNothingSaying{"unknown", "invalid", "invalid role", ""};
 const Roles kNumbers{"dial", "slider", "spin button", "scroll bar", "progress bar"};
 const Roles kReadouts{"label", "image", "dial", "chart"};
+
+/// What the program tells while it hears one note of the recording.
+struct Heard {
+    const char *key, *cents, *lights; ///< how these readouts begin after their names
+    const char* hertz;                ///< how the text of the frequency begins
+    double deviation;                 ///< the value of the dial, in cents
+    const char* pianoKey;             ///< as the piano keyboard writes it
+};
+// A4 at +10 cents is 440 × 2^(10/1200) ≈ 442.55 Hz.
+constexpr Heard kSharpA{"A 4", "+10.", "In tune: no, Sharp: on", "442.5", 10, "A4"};
+// C5 at -20 cents is 440 × 2^(280/1200) ≈ 517.24 Hz.
+constexpr Heard kFlatC{"C 5", "-20.", "Flat: on, In tune: no", "517.", -20, "C5"};
 
 /// What is wrong with one object in sight; empty: nothing.
 std::string complaintOf(const AccessibleNode& node) {
@@ -76,6 +90,39 @@
         return names;
     }
 
+    /// What a readout below @p node tells when no name begins with @p start, as "Key: A 4"; empty:
+    /// one does.
+    static std::string insteadOf(const AccessibleNode& node, const std::string& start) {
+        if (node.findByName(start)) return "";
+        const AccessibleNode now = node.findByName(start.substr(0, start.find(": ") + 2));
+        return '"' + start + "\" is wanted, there is \"" + (now ? now.name() : "nothing") + '"';
+    }
+
+    /// Looks once at the readouts of both windows.
+    /// @return the first one that does not tell @p note; empty: they agree on it
+    static std::string disagreement(const AccessibleNode& tuner, const AccessibleNode& piano,
+                                    const Heard& note) {
+        const std::string key = std::string("Key: ") + note.key;
+        for (const std::string& start : {key, std::string("Cents: ") + note.cents,
+                                         std::string("Lights: ") + note.lights}) {
+            const std::string other = insteadOf(tuner, start);
+            if (!other.empty()) return other;
+        }
+        const std::string hertz = tuner.findByName("Frequency: ").text().value_or("nothing");
+        if (!hertz.starts_with(note.hertz) || !hertz.ends_with(" Hz"))
+            return "Frequency has the text \"" + hertz + '"';
+        const std::optional<double> cents = tuner.findByName("Deviation").value();
+        const bool isNear = cents && std::abs(*cents - note.deviation) < 1;
+        if (!isNear)
+            return "Deviation has the value " + (cents ? std::to_string(*cents) : "nothing");
+        const std::string other =
+            insteadOf(piano, std::string("Piano Keyboard: ") + note.pianoKey);
+        if (!other.empty()) return other;
+        // The key once more: if the next note has begun meanwhile, a readout that is late could
+        // seem to agree.
+        return insteadOf(tuner, key);
+    }
+
     /// Moves the focus in the tuner window by @p key until it is where it was.
     std::vector<std::string> roundBy(const char* key) {
         const AccessibleNode tuner = window("Veltrano");
@@ -145,33 +192,25 @@
 TEST_F(AccessibleProgram, NoteCentsAndLightsCanBeRead) {
     start();
     const AccessibleNode tuner = window("Veltrano");
-    struct Heard {
-        const char *key, *cents, *lights, *deviation;
-    };
-    for (const Heard& note : {Heard{"A 4", "+10.", "In tune: no, Sharp: on", "9."},
-                              Heard{"C 5", "-20.", "Flat: on, In tune: no", "-20."}}) {
+    const AccessibleNode piano = window("Piano Keyboard");
+    // The notes take turns, so a readout that tells the wrong one is right at other times. Hence
+    // all of them have to tell the same note in one look.
+    for (const Heard& note : {kSharpA, kFlatC, kSharpA}) {
         SCOPED_TRACE(note.key);
-        EXPECT_TRUE(says(tuner, std::string("Key: ") + note.key));
-        EXPECT_TRUE(says(tuner, std::string("Cents: ") + note.cents));
-        EXPECT_TRUE(says(tuner, std::string("Lights: ") + note.lights));
+        // Every mismatch is kept, since the last look may fall into the turn of the other note.
+        std::set<std::string> others;
+        const auto agree = [&] {
+            const std::string other = disagreement(tuner, piano, note);
+            if (!other.empty()) others.insert(other);
+            return other.empty();
+        };
+        EXPECT_TRUE(accessible::await(agree)) << testing::PrintToString(others);
     }
     // On failure the message shows the level readout's actual name.
     EXPECT_TRUE(says(tuner, "Level: 7 of 8 lights -7dB")) << tuner.findByName("Level: ").name();
     EXPECT_TRUE(says(tuner, "Level light 7: peak"));
     EXPECT_TRUE(says(tuner, "Strobe: signal"));
-    const AccessibleNode meter = tuner.findByName("Deviation");
-    EXPECT_EQ(meter.role(), "dial");
-    // The recording alternates A4 at +10 cents and C5 at -20 cents, so the dial's value must come
-    // near each in turn.
-    EXPECT_TRUE(accessible::await([&] { return std::abs(*meter.value() - 10) < 1; }));
-    EXPECT_TRUE(accessible::await([&] { return std::abs(*meter.value() + 20) < 1; }));
-    EXPECT_TRUE(accessible::await([&] {
-        const std::string heard = *tuner.findByName("Frequency: ").text();
-        // A4 at +10 cents is 440 × 2^(10/1200) ≈ 442.55 Hz, hence the "442.5" prefix.
-        return heard.starts_with("442.5") && heard.ends_with(" Hz");
-    }));
-    EXPECT_TRUE(says(window("Piano Keyboard"), "Piano Keyboard: A4"));
-    EXPECT_TRUE(says(window("Piano Keyboard"), "Piano Keyboard: C5"));
+    EXPECT_EQ(tuner.findByName("Deviation").role(), "dial");
     EXPECT_TRUE(says(window("Partials"), "Partials: one partial: ay 4, +10."));
     EXPECT_TRUE(says(window("Hilbert Scope"), "Hilbert Scope: signal"));
 }
